Make folder listing for `--verify` hold up on deep and large trees. In recursive mode, every folder on the way down stays open while its subfolders are read. A deeply nested tree can therefore use up the process's open-file limit, and the MP4 files below that point are left out without a word. Listing also does needless work: entries that can never be listed are still looked up on disk, and sorting converts the same paths to text again and again. Nesting depth should not use up open files, and the repeated work should go. Which files are listed, and their order, must stay the same.

The walk in `addFolderFiles` is recursive, and the recursive call sits inside the loop that reads the current folder. `listing` owns the `DIR` from `opendir` and closes it only when the function returns, so a folder at depth n is read while all its ancestors are still open. The number of open descriptors therefore grows with the depth of the tree, although the walk needs only one folder at a time.

This matters because a failed open is quiet: `if (!listing)` gives up on that folder and nothing records why. Take a process limit of 256 descriptors and a chain of 300 nested folders with one `clip.mp4` at the bottom. At present `opendir` starts to fail somewhere before level 256, since the process already holds some descriptors, and `clip.mp4` is never reached. `folderFiles` then gives an empty list, and its caller would probably treat the folder as one without MP4 files. For a command whose purpose is to check files, that is the worst way to fail.

The cure is to separate reading a folder from descending into it. One function reads a single folder, adds its MP4 files to `files` and hands its subfolders back, and `folderFiles` keeps a list of folders still to be read. Each `DIR` is closed before the next folder is opened, so the chain of 300 needs one descriptor for the walk and `clip.mp4` is found. I could keep the recursion and merely collect the subfolders first, closing the `DIR` before recursing. That would also free the descriptors, but it would still use a stack frame per level, and the waiting list is no longer to write.

The same loop also asks the file system more than it needs to. Every entry that is not hidden gets an `lstat` and then a `stat` through `isFolder`, even a `notes.txt` in a run that is not recursive, where it can be neither listed nor entered. With `a.mp4` and `notes.txt` in such a folder, that makes four lookups. Testing the name first lets `notes.txt` go without any, and one `lstat` settles `a.mp4`, because a regular file cannot turn out to be a folder. Only a link with an MP4 name needs the second lookup, so the total here falls from four to one.

The link rules have to survive this exactly. A link to a folder is not entered, and it is not listed either, even when it is called `clips.mp4`; the `isFolder` call on links keeps that. A broken link called `old.mp4` is still listed, because `isFolder` is false for it. A real folder with an MP4 name is still not taken for a file, and in recursive mode it is still entered. If `lstat` itself fails, for instance because the entry has just vanished, an MP4 name is listed as it is today, so I check the result of `lstat` before trusting `st_mode`.

Sorting has a similar waste. The comparator calls `nameFromBytes` on both paths each time it runs, so 10,000 files at roughly 130,000 comparisons mean about 260,000 conversions. Converting each path once before sorting brings that down to 10,000, at the cost of holding the text of all the paths during the sort. That is a modest price, as the list of paths is in memory anyway.

The order must not move, so the comparison keeps both of its steps: caseless text first, then the bytes. For `b.mp4`, `a.mp4` and `A.mp4` in one folder, the result is `A.mp4`, `a.mp4`, `b.mp4` before and after. Two names that differ only in an invalid byte can give the same text, and there the bytes still decide. Because distinct paths never compare equal, the order in which folders are visited cannot show in the result, which leaves me free to take the waiting folders from the end of the list.

One detail needs care in the new loop. The function that reads a folder appends to the same list that the folder came from, so a reference into that list could dangle once it grows. `takeLast` returns the path by value, and holding it in a local variable avoids the problem.

A test should build a chain of folders deeper than a lowered descriptor limit and expect the file at the bottom to be listed. It should also pin down links to folders with and without an MP4 name, a broken link under an MP4 name, a real folder called `x.mp4` in both modes, and the order of names that differ only in case or in invalid bytes.

@@ -22,9 +22,35 @@
 
         bool hasMp4Name(const QByteArray& name) { return name.size() > 4 && name.right(4).toLower() == ".mp4"; }
 
+        struct NamedFile
+        {
+            QString name;
+            QByteArray path;
+        };
+
+        // The same order on every run, whatever order the file system lists them in. Each path is
+        // made into text once, not anew for every comparison.
+        QList<QByteArray> sortedByName(const QList<QByteArray>& files)
+        {
+            QList<NamedFile> named;
+            named.reserve(files.size());
+            for (const QByteArray& file : files)
+                named << NamedFile{ TavroParser::nameFromBytes(file), file };
+            std::sort(named.begin(), named.end(), [](const NamedFile& one, const NamedFile& other) {
+                const int caseless = one.name.compare(other.name, Qt::CaseInsensitive);
+                return caseless != 0 ? caseless < 0 : one.path < other.path;
+            });
+            QList<QByteArray> sorted;
+            sorted.reserve(files.size());
+            for (const NamedFile& file : named)
+                sorted << file.path;
+            return sorted;
+        }
+
         // The folder's entries by their bytes: Qt's own listing turns a name that is not UTF-8
         // into text that names no file.
-        void addFolderFiles(const QByteArray& folder, bool recursive, QList<QByteArray>& files)
+        // Adds the MP4 files of this one folder to `files` and, unless null, its own folders to `subfolders`.
+        void addFolderEntries(const QByteArray& folder, QList<QByteArray>& files, QList<QByteArray>* subfolders)
         {
             const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.constData()), &::closedir);
             if (!listing)
@@ -35,16 +61,20 @@
                 const QByteArray name(entry->d_name);
                 if (name.startsWith('.'))
                     continue;
+                // What can be neither listed nor entered is not looked up.
+                const bool mp4Name = hasMp4Name(name);
+                if (!mp4Name && !subfolders)
+                    continue;
                 const QByteArray path = prefix + name;
                 struct stat status = {};
-                const bool linked = ::lstat(path.constData(), &status) == 0 && S_ISLNK(status.st_mode);
-                // What a link leads to decides whether it is a folder; one that leads nowhere is listed.
-                if (isFolder(path))
+                const bool known = ::lstat(path.constData(), &status) == 0;
+                // A link to a folder is neither entered nor listed; one that leads nowhere is listed.
+                if (known && S_ISDIR(status.st_mode))
                 {
-                    if (recursive && !linked)
-                        addFolderFiles(path, recursive, files);
+                    if (subfolders)
+                        *subfolders << path;
                 }
-                else if (hasMp4Name(name))
+                else if (mp4Name && !(known && S_ISLNK(status.st_mode) && isFolder(path)))
                     files << path;
             }
         }
@@ -52,14 +82,14 @@
         QList<QByteArray> folderFiles(const QByteArray& folder, bool recursive)
         {
             QList<QByteArray> files;
-            addFolderFiles(folder, recursive, files);
-            // The same order on every run, whatever order the file system lists them in.
-            std::sort(files.begin(), files.end(), [](const QByteArray& one, const QByteArray& other) {
-                const int caseless =
-                    TavroParser::nameFromBytes(one).compare(TavroParser::nameFromBytes(other), Qt::CaseInsensitive);
-                return caseless != 0 ? caseless < 0 : one < other;
-            });
-            return files;
+            // Subfolders wait here for their turn, so that one folder is open at a time, however deep they lie.
+            QList<QByteArray> waiting = { folder };
+            while (!waiting.isEmpty())
+            {
+                const QByteArray next = waiting.takeLast();
+                addFolderEntries(next, files, recursive ? &waiting : nullptr);
+            }
+            return sortedByName(files);
         }
     }
 
